An archive fails to load when its comment happens to contain the bytes of the end record's signature: the last signature in the file is taken as the end record, and the text behind it makes no sense as one. If the comment quotes a whole end record, the archive may even load with the wrong directory. Such archives should load from their own end record, provided the comment does not itself finish with a complete, usable one. Archives that have other data behind them must still load, though finding their record may take more reads.

The search in `find_end_record` walks backwards and returns the first position where four bytes equal `zip_end_record::SIGNATURE`. Because it goes from the end towards the front, that is the last signature in the searched tail. The end record's comment lies behind the record, so any signature inside the comment is met before the real one.

Whether the bytes behind the signature form a record is only examined later, in `load`. There the disk numbers, the entry counts and the extent of the directory are checked, and a failure gives `FILE_ERROR_BAD_ARCHIVE`. By that point the search is over, so a false match cannot send it further back. The need is therefore to judge a candidate while other candidates can still be tried.

Take an end record at position 200 with a 30-byte comment, so the file is 252 bytes long. Suppose the comment has five characters, then the signature, then text that starts with " marks the end". The present search returns 227. The two bytes at `THIS_DISK` are a space and an "m", which read as 0x6D20, so the check in `load` fails and the archive is refused. With the new lines the candidate at 227 is rejected during the search, and the scan goes on to 200. There the record's position, size and comment length add up to 252, so 200 is returned.

I move the checks from `load` into a helper, `parse_end_record`, and use it in both places. Keeping one definition of a usable record matters more than the few lines it saves: if the search accepted something that `load` then refused, the original problem would return in another form. The conditions are the same ones, only stated positively, and the sum of offset and size is still formed in 64 bits and compared with the record's position. The helper also tests the signature, so the search needs no separate comparison.

Those checks alone do not cover a comment that quotes a complete end record. In the same 252-byte file, let the comment hold such a record at 225, with one entry, a directory size of 60, a directory offset of 0 and no comment of its own, followed by five more characters. Every check passes, because 60 is below 225. The present code loads with `m_directory_position` at 165, which has nothing to do with the real directory.

The record's own comment length settles that case. The quoted record claims the archive ends at 247, while the file ends at 252. The real one at 200 claims 252. So I let a record whose comment reaches exactly to the end of the file win immediately. If the real directory has size 60 and offset 140, `m_directory_position` becomes 140 and `m_base` becomes 0, as it should.

I cannot make the exact end a requirement, though. The present checks never look at the comment length, so an archive with unrelated bytes behind it loads today, and it has to keep loading. For that reason a usable record that does not reach the end is remembered in `fallback` and returned if the search finds nothing better. Only the first such record is kept, which is the last one in the file and hence the one the present code would settle on if it is usable.

One ambiguity remains by nature. If a comment ends with a complete usable record that itself has an empty comment, both records reach the end of the file, and nothing in the fields I read says which one is meant. The later one wins, as it does now. I prefer that to guessing, and a test should not claim otherwise.

To judge a candidate in the search I need all 22 bytes of the record, whereas the present window only guarantees the 4 bytes of the signature. Reading each candidate separately would work, but a comment full of signatures would then cause a seek and a read for each of them. Instead, each window is read with `SEARCH_TAIL`, that is 18, further bytes behind it. The highest index tried is `wanted - 4`, and a record there ends at `wanted + 18`, which is exactly the end of the bytes read. The extra bytes always exist, since the search starts 18 bytes before the end of the file. I now derive `SEARCH_ORIGIN_FROM_END` from `SEARCH_TAIL`, so the two cannot drift apart.

The window positions, the step and `SEARCH_REACH` stay as they are. An archive whose last signature is its own record, with a comment length that matches the file, still stops in the same window, so it costs no additional read. An archive with other data behind it now searches on as far as `SEARCH_REACH` allows before the fallback is used. That is a limited number of small reads, once per archive, and I accept it as the price of recognising quoted records.

The longer search brings one new risk: a read in a later window may fail after a usable record has been found. Today the search would have stopped before that read, so returning `FILE_ERROR_READ` would refuse an archive that loads now. When `fallback` is set, I leave the loop and use it. The stream's error byte has to be cleared first, because `load` goes on to use the same stream and the byte is sticky. Without a fallback, a failed or short read still ends with `FILE_ERROR_READ`.

In `load` the record is still parsed from its own bytes, and the test that all 22 of them arrived stays in front of the helper. I could try to hand the parsed fields over from the search, but `find_end_record` returns only a position, and changing that would reach beyond this file. Parsing twice is cheap. A damaged archive with no other usable record still ends with `FILE_ERROR_BAD_ARCHIVE`; the code is simply set at the end of the search now.

The tests should run over an in-memory stream that offers `file_seeker`. They should pin down the two comments from the examples above, checking `base()` and `entry_count()` so that loading the wrong directory cannot pass as success. A signature placed across a window boundary is worth a case too, as is one in the last bytes of the comment, where the record's fields run up against the end of the file.

Two more tests should guard what must not change. An archive followed by unrelated bytes has to load with the same base as before, and it should also load when the stream fails on a read further back than its record. An archive whose only end record has a nonzero disk number, or entry counts that disagree, has to be refused with `FILE_ERROR_BAD_ARCHIVE`.

@@ -18,7 +18,46 @@
 // the record itself before the end; the search starts at the last position a
 // whole record fits.
 constexpr uint64_t SEARCH_REACH = 65517;
-constexpr uint64_t SEARCH_ORIGIN_FROM_END = 18;
+// Each window is read together with the bytes a record has after its
+// signature, so a signature at the window's very end can be judged as a whole
+// record from the same read.
+constexpr uint32_t SEARCH_TAIL = zip_end_record::SIZE - 4;
+constexpr uint64_t SEARCH_ORIGIN_FROM_END = SEARCH_TAIL;
+
+// Where the comment's length stands in an end record: the last field of the
+// fixed part.
+constexpr int END_COMMENT_LENGTH = zip_end_record::SIZE - 2;
+
+// The fields of a usable end record.
+struct end_record {
+    uint16_t entries;
+    uint64_t directory_size;
+    // Counts from the archive's start.
+    uint64_t directory_offset;
+    // File position behind the comment: the file's end, unless other data
+    // follows the archive.
+    uint64_t archive_end;
+};
+
+// Reads the end record in the zip_end_record::SIZE bytes at `record`, which
+// lie at `position` in the file. False when they are no end record, or one
+// that no archive can be loaded from: more than one disk, no entries, or a
+// directory that does not fit in front of the record.
+bool parse_end_record(const uint8_t* record, uint64_t position, end_record* fields)
+{
+    using namespace zip_end_record;
+    if (zip_u32(record) != SIGNATURE)
+        return false;
+    fields->entries = zip_u16(record + ENTRIES_ON_DISK);
+    // Sizes and offsets are added in 64 bits: a damaged record must not wrap
+    // around and pass, and the directory must lie inside the space before it.
+    fields->directory_size = zip_u32(record + DIRECTORY_SIZE);
+    fields->directory_offset = zip_u32(record + DIRECTORY_OFFSET);
+    fields->archive_end = position + SIZE + zip_u16(record + END_COMMENT_LENGTH);
+    return zip_u16(record + THIS_DISK) == 0 && zip_u16(record + DIRECTORY_DISK) == 0
+        && fields->entries != 0 && fields->entries == zip_u16(record + TOTAL_ENTRIES)
+        && fields->directory_offset + fields->directory_size <= position;
+}
 
 template<typename Unit>
 uint32_t fold(Unit unit)
@@ -87,7 +126,11 @@
         set_error(FILE_ERROR_BAD_ARCHIVE);
         return 0;
     }
-    std::unique_ptr<uint8_t[]> window(new (std::nothrow) uint8_t[SEARCH_WINDOW]);
+    // The comment may hold a signature, or even a whole end record, so the
+    // record whose comment ends with the file is preferred. The last usable
+    // one without that property is kept for archives with data behind them.
+    uint64_t fallback = 0;
+    std::unique_ptr<uint8_t[]> window(new (std::nothrow) uint8_t[SEARCH_WINDOW + SEARCH_TAIL]);
     if (!window) {
         set_error(FILE_ERROR_NO_MEMORY);
         return 0;
@@ -97,19 +140,34 @@
         back = std::min(back + SEARCH_STEP, reach);
         uint32_t wanted = uint32_t(std::min<uint64_t>(back, SEARCH_WINDOW));
         uint64_t start = origin - back;
+        uint32_t length = wanted + SEARCH_TAIL;
         uint32_t got = 0;
-        if (read_at(start, window.get(), wanted, &got) && got != wanted)
+        if (read_at(start, window.get(), length, &got) && got != length)
             m_stream->set_error(FILE_ERROR_END);
         if (m_stream->error()) {
+            if (fallback != 0) {
+                // The record in hand is enough; the stream is still needed.
+                m_stream->clear_error();
+                break;
+            }
             set_error(FILE_ERROR_READ);
             return 0;
         }
         for (uint32_t i = wanted - 4 + 1; i-- > 0;) {
-            if (zip_u32(window.get() + i) == zip_end_record::SIGNATURE) {
+            end_record fields {};
+            if (!parse_end_record(window.get() + i, start + i, &fields))
+                continue;
+            if (fields.archive_end == m_file_size) {
                 clear_error();
                 return start + i;
             }
+            if (fallback == 0)
+                fallback = start + i;
         }
+    }
+    if (fallback != 0) {
+        clear_error();
+        return fallback;
     }
     set_error(FILE_ERROR_BAD_ARCHIVE);
     return 0;
@@ -133,21 +191,14 @@
         set_error(FILE_ERROR_READ);
         return;
     }
-    using namespace zip_end_record;
-    uint16_t entries = zip_u16(record + ENTRIES_ON_DISK);
-    // Sizes and offsets are added in 64 bits: a damaged record must not wrap
-    // around and pass, and the directory must lie inside the space before it.
-    uint64_t directory_size = zip_u32(record + DIRECTORY_SIZE);
-    uint64_t directory_offset = zip_u32(record + DIRECTORY_OFFSET);
-    if (got < SIZE || zip_u16(record + THIS_DISK) != 0 || zip_u16(record + DIRECTORY_DISK) != 0
-        || entries == 0 || entries != zip_u16(record + TOTAL_ENTRIES)
-        || directory_offset + directory_size > end) {
-        set_error(FILE_ERROR_BAD_ARCHIVE);
-        return;
-    }
-    m_directory_position = end - directory_size;
-    m_base = m_directory_position - directory_offset;
-    m_entry_count = entries;
+    end_record fields {};
+    if (got < zip_end_record::SIZE || !parse_end_record(record, end, &fields)) {
+        set_error(FILE_ERROR_BAD_ARCHIVE);
+        return;
+    }
+    m_directory_position = end - fields.directory_size;
+    m_base = m_directory_position - fields.directory_offset;
+    m_entry_count = fields.entries;
 
     uint64_t length = m_file_size - m_directory_position;
     if (length > UINT32_MAX) {
@@ -170,7 +221,7 @@
         return;
     }
     m_directory = std::move(buffer);
-    m_directory_size = directory_size;
+    m_directory_size = fields.directory_size;
 }
 
 dir_iterator* zip_file::open_dir_iterator()
